DeflateDecodeBlock spells out the decoder fields it shares with the inflate stream twice: once when it fills the local stream, and again, with the sides swapped, when it saves the result. Nothing ties the two lists together. A field present in only one of them compiles cleanly, and progress or a fixed table pointer is then silently lost between blocks. Please make it impossible to load one of these decoder block fields without also saving it, or the reverse. Decoding results, the saved state and the function's interface must stay as they are. The input cursor handling can stay as it is.

DeflateDecodeBlock works on a local InflateStream, so whatever a block changes has to travel from the member's decoder block into the stream and back again. Today that round trip is written as two separate runs of assignments. Seventeen fields go in: six from the live state, then windowSize, historyLength and historyStart, then eight for the fixed tables and their widths. The same seventeen come back with left and right exchanged.

The weakness is that the compiler sees no relation between the two runs. The comment above the saved table pointers already admits the danger: the stream is local, so a pointer set during the call is lost without the copy. A missing line on the way back drops the value at return. A missing line on the way in leaves the field at zero from the stream's value initialisation, and the save then writes whatever grew from that zero over the member's value. Neither mistake produces a diagnostic.

The names make this easier to get wrong. The live state calls its flag finished, while the stream calls it lastBlock. The Deflate64 tables are fixed64Literal and fixed64Distance in the block, but slot 1 of fixedLiteral and fixedDistance in the stream. Each of these pairings is therefore stated twice, and a reader has to compare the two runs line by line to be sure that they agree.

I want each pairing stated once and used in both directions. A small template, carryField, takes a direction and two references of the same type, and it assigns one way or the other. carryDecoderFields lists the seventeen pairs, and DeflateDecodeBlock calls it once with Carry::ToStream and once with Carry::ToMember. A field added to that list is loaded and saved by construction, and a field left out of it is absent on both sides.

The more obvious alternative is a load function next to a store function. That shortens DeflateDecodeBlock, but it keeps both lists, so it moves the problem without removing it. Another option is to let the stream refer to the member's records directly. That would need a different InflateStream, which is declared in the inflate header, and the stream is meant to be a plain record there. A generic lambda for each direction would also work, but the enum and the template ask for nothing newer than C++11.

Using a single type parameter for both references is deliberate. The paired declarations already agree: uint32_t with uint32_t, int32_t for windowStart and historyStart, uint16_t for the table widths, and VfsHuffmanEntry* for the tables. If one side ever changes its type, template deduction fails and the build stops, whereas a plain assignment between integers could narrow the value quietly.

Some fields stay outside the list on purpose. The window, deflate64, position, history, pool and stopAtLimit fields only travel into the stream, and saving them would be a new write with no purpose. The input cursor does travel both ways, but the member holds a uint8_t* and the stream a const uint8_t*, so the way back needs a const_cast and does not fit the same-type rule. Its two lines on each side remain as they are.

Order matters in one place. st.inputPosition comes from InputPosition(m), which has to run after the cursor is back in the member, so that the offset belongs with the saved bit buffer. I put the saving call directly after the cursor lines and before that statement, so its comment stays true. The remaining decoder block fields are now saved slightly earlier than before, ahead of InputPosition. That function takes a const VfsMember* and reports an offset, so the move should make no difference to it. On the way in, the fields are independent copies, and their order has no effect.

Take a method 8 member whose first block uses the fixed codes. d->fixedLiteral is null before the call, so s.fixedLiteral[0] starts as null. Suppose the block leaves a table pointer P there and a width of 9 in s.fixedLiteralBits[0]. The present lines save P and 9 into d->fixedLiteral and d->fixedLiteralBits, and the new call does the same through the same pair that loaded the null. Slot 1 goes in as null and 0 and comes back unchanged if the block leaves it alone.

Now take a block that fails partway, with windowPosition at 300 and bitCount at 5 in the stream. The present code saves 300 and 5 before it returns r, without looking at r. The new code also saves them unconditionally, so a failed block leaves the same live state as today. That also keeps table pointers reachable when the call fails, which matters because the driver's decoder reset releases them from the decoder block.

Callers should notice nothing, since the signature, the return value and the stored fields are the same. A useful test decodes a member with several blocks, at least two of them using the fixed codes. It checks the output, and it checks that the pointer in d->fixedLiteral after the first fixed block is still the one held after the second. Running the same check for method 9 against d->fixed64Literal would pin down the slot pairing, which is the part most easily crossed by hand.

@@ -28,6 +28,45 @@
     return b;
 }
 
+// The way a field travels between the member's decoder block and the stream.
+enum class Carry { ToStream, ToMember };
+
+// Both sides must have the same type, so a pair whose declarations drift apart does not compile.
+template <typename T>
+void carryField(Carry way, T& kept, T& live)
+{
+    if (way == Carry::ToStream)
+        live = kept;
+    else
+        kept = live;
+}
+
+// The one list of decoder block fields that a block may change. The stream is local, so a value set
+// during the call would be lost if it were not carried back; naming each pair once for both ways
+// rules that out. Fields that are only read by the stream do not belong here.
+void carryDecoderFields(Carry way, VfsDecoderBlock* d, InflateStream* s)
+{
+    VfsZipDecodeState& st = d->liveState;
+    carryField(way, st.totalDecoded, s->totalDecoded);
+    carryField(way, st.windowStart, s->windowStart);
+    carryField(way, st.finished, s->lastBlock);
+    carryField(way, st.windowPosition, s->windowPosition);
+    carryField(way, st.bitBuffer, s->bitBuffer);
+    carryField(way, st.bitCount, s->bitCount);
+    carryField(way, d->windowSize, s->windowSize);
+    carryField(way, d->historyLength, s->historyLength);
+    carryField(way, d->historyStart, s->historyStart);
+    // Slot 0 holds the method 8 tables and slot 1 the method 9 ones, matching deflate64 as index.
+    carryField(way, d->fixedLiteral, s->fixedLiteral[0]);
+    carryField(way, d->fixedDistance, s->fixedDistance[0]);
+    carryField(way, d->fixedLiteralBits, s->fixedLiteralBits[0]);
+    carryField(way, d->fixedDistanceBits, s->fixedDistanceBits[0]);
+    carryField(way, d->fixed64Literal, s->fixedLiteral[1]);
+    carryField(way, d->fixed64Distance, s->fixedDistance[1]);
+    carryField(way, d->fixed64LiteralBits, s->fixedLiteralBits[1]);
+    carryField(way, d->fixed64DistanceBits, s->fixedDistanceBits[1]);
+}
+
 } // namespace
 
 // Loads a local stream from the member, decodes one block and stores the changed fields back
@@ -44,28 +83,11 @@
     s.left = m->inputLeft;
     s.fetch = fetchMemberByte;
     s.source = &source;
-    s.totalDecoded = st.totalDecoded;
-    s.windowStart = st.windowStart;
-    s.lastBlock = st.finished;
-    s.windowPosition = st.windowPosition;
-    s.bitBuffer = st.bitBuffer;
-    s.bitCount = st.bitCount;
+    carryDecoderFields(Carry::ToStream, d, &s);
     s.window = m->window;
     s.deflate64 = m->method == 9;
     s.position = m->position;
-    s.windowSize = d->windowSize;
     s.history = d->history;
-    s.historyLength = d->historyLength;
-    s.historyStart = d->historyStart;
-    // Slot 0 holds the method 8 tables and slot 1 the method 9 ones, matching deflate64 as index.
-    s.fixedLiteral[0] = d->fixedLiteral;
-    s.fixedDistance[0] = d->fixedDistance;
-    s.fixedLiteralBits[0] = d->fixedLiteralBits;
-    s.fixedDistanceBits[0] = d->fixedDistanceBits;
-    s.fixedLiteral[1] = d->fixed64Literal;
-    s.fixedDistance[1] = d->fixed64Distance;
-    s.fixedLiteralBits[1] = d->fixed64LiteralBits;
-    s.fixedDistanceBits[1] = d->fixed64DistanceBits;
     s.pool = m->tablePool;
     s.stopAtLimit = d->stopAtLimit;
 
@@ -73,26 +95,9 @@
 
     m->inputNext = const_cast<uint8_t*>(s.next);
     m->inputLeft = s.left;
-    st.totalDecoded = s.totalDecoded;
-    st.windowStart = s.windowStart;
-    st.finished = s.lastBlock;
-    st.windowPosition = s.windowPosition;
-    st.bitBuffer = s.bitBuffer;
-    st.bitCount = s.bitCount;
+    carryDecoderFields(Carry::ToMember, d, &s);
     // Taken after the cursor is back in the member, so that it belongs with the bit buffer saved
     // above.
     st.inputPosition = static_cast<uint32_t>(InputPosition(m));
-    d->windowSize = s.windowSize;
-    d->historyLength = s.historyLength;
-    d->historyStart = s.historyStart;
-    // The stream is local, so a table pointer set during the call would be lost without this copy.
-    d->fixedLiteral = s.fixedLiteral[0];
-    d->fixedDistance = s.fixedDistance[0];
-    d->fixedLiteralBits = s.fixedLiteralBits[0];
-    d->fixedDistanceBits = s.fixedDistanceBits[0];
-    d->fixed64Literal = s.fixedLiteral[1];
-    d->fixed64Distance = s.fixedDistance[1];
-    d->fixed64LiteralBits = s.fixedLiteralBits[1];
-    d->fixed64DistanceBits = s.fixedDistanceBits[1];
     return r;
 }
